The cipher header offers two free functions for callers that want no allocation: derive_round_keys, which fills an array the caller owns, and encrypt_block, which takes round keys directly. The cipher tests exercise a Cipher object only, so either function could give a wrong result or write outside its range without a test here calling it directly. Please cover both: they should agree with a Cipher for every accepted key length and for 1 up to max_rounds rounds, reproduce the block.vec ciphertexts, and leave neighbouring memory alone. Library behaviour stays as it is.

The tests here reach the cipher through a Cipher object: the known-answer loop, for example, builds its block and calls decrypt_block on cipher. The header also declares derive_round_keys and a free encrypt_block, which work on round keys in memory that the caller owns. This file calls neither of them. The Cipher members probably share code with them, and tests of the message layer may reach them indirectly. I still have to check both points, and neither replaces a direct check of what the header promises.

That promise has two halves. The values must be right, and the writes must stay in range. derive_round_keys writes rounds_for_key_length(key_length) entries and receives only a bare pointer, so it cannot detect an array that is too small. The free encrypt_block replaces 16 bytes at an address, and that address is probably often in the middle of a longer message. A write past the end would therefore damage the caller's data silently, while a test that looks only at the wanted values would still pass.

For the schedule I compare against the round_keys of a Cipher built from the same random key, for every length from min_key_length to max_key_length. The output array has max_rounds + 1 entries, so even the longest key leaves one entry that must not change. I run each key with the array filled with zeros and again with all bits set. This shows that the result does not depend on what the array held before, and a stray write of zero, which the first fill would hide, becomes visible under the second.

Two concrete lengths show the effect. A 2-byte key has 8 rounds, so entries 0 to 7 must equal the round keys of the Cipher and entries 8 to 24 must still hold the fill value. A 128-byte key has 24 rounds, so entry 24 alone is left to guard the end. At present neither situation is checked here, because no array of the caller's is ever passed in.

Agreement with a Cipher has one weakness: if the member simply forwards to the free function, both can be wrong together. That is why the known-answer loop also has to go through the free functions. For each record it derives the round keys of Key into a local array of max_rounds entries, encrypts In with the count from rounds_for_key_length, and expects Out. The expected value then comes from the vector file and not from another path through the same code. There is no free decryption function in the header, so this part covers encryption only.

For the free encrypt_block I also want round counts that no accepted key produces, since the function takes the count as an argument. hand_built already makes such contexts, so I use it with random round keys for 1 to max_rounds rounds. The free function works on the middle Block of a 48-byte buffer. With one round, bytes 16 to 31 must become what the Cipher gives for that Block, while bytes 0 to 15 and 32 to 47 must keep their random values.

I build the expected buffer by encrypting a separate Block and copying the result into place. Calling the member on the same kind of buffer would be shorter, but if both forms overran in the same way, the two buffers would match and the test would pass. The copy needs std::copy, hence the algorithm header. I also considered putting the comparison into the encrypted helper so that each test would make it. That would hide a second purpose inside a helper, and a failure would appear under the name of an unrelated test.

I leave out zero rounds for the free function, because the header does not say what it does there, and key lengths outside the accepted bounds, because the header makes them the caller's responsibility. The random keys and blocks come from seeded_generator, so a failure replays with the printed ZAQ_TEST_SEED. The traces name the key length or the round count, and the schedule test also names the entry. The comment at the top of the file lists what the tests cover, so it has to mention the free functions too.

@@ -1,7 +1,9 @@
 // Cipher tests: key length and round count, the key schedule, block known answers, the inverse
-// laws, and hand-built contexts that isolate the substitution and permutation steps.
+// laws, hand-built contexts that isolate the substitution and permutation steps, and the free
+// functions that work on round keys in the caller's own memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -120,6 +122,25 @@
         EXPECT_EQ(first.round_keys, second.round_keys);
         const Block block = random_block(gen);
         EXPECT_EQ(encrypted(first, block), encrypted(second, block));
+    }
+}
+
+// The array has one entry more than the longest key needs, so every length leaves some that must
+// keep their value. Two fills show that the result does not depend on what the array held.
+TEST(KeySchedule, DeriveRoundKeysWritesTheRoundKeysOfTheContextAndNoMore) {
+    auto gen = seeded_generator();
+    for (std::size_t n = min_key_length; n <= max_key_length; ++n) {
+        const Bytes key = random_bytes(gen, n);
+        const Cipher cipher = cipher_for(key);
+        for (const std::uint64_t fill : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+            std::array<std::uint64_t, max_rounds + 1> derived;
+            derived.fill(fill);
+            derive_round_keys(key.data(), key.size(), derived.data());
+            for (std::size_t i = 0; i < derived.size(); ++i) {
+                EXPECT_EQ(derived[i], i < cipher.rounds ? cipher.round_keys[i] : fill)
+                    << "key length " << n << ", entry " << i << ", fill " << fill;
+            }
+        }
     }
 }
 
@@ -141,6 +162,14 @@
         block = out;
         cipher.decrypt_block(block.data());
         EXPECT_EQ(block, in);
+
+        // The same answer without a context, from round keys in a local array.
+        const Bytes& key = record.at("Key");
+        std::array<std::uint64_t, max_rounds> round_keys{};
+        derive_round_keys(key.data(), key.size(), round_keys.data());
+        block = in;
+        encrypt_block(round_keys.data(), rounds_for_key_length(key.size()), block.data());
+        EXPECT_EQ(block, out);
     }
 }
 
@@ -202,6 +231,25 @@
     }
 }
 
+// The free function encrypts the middle one of three Blocks; the outer two must stay as they are.
+TEST(HandBuiltContext, FreeEncryptBlockMatchesTheContextAndKeepsToItsBlock) {
+    auto gen = seeded_generator();
+    for (std::size_t rounds = 1; rounds <= max_rounds; ++rounds) {
+        SCOPED_TRACE("rounds " + std::to_string(rounds));
+        std::vector<std::uint64_t> keys(rounds);
+        for (auto& k : keys) k = gen();
+        const Block block = random_block(gen);
+        Bytes actual = random_bytes(gen, 3 * block_size);
+        std::copy(block.begin(), block.end(), actual.begin() + block_size);
+        Bytes expected = actual;
+        const Block out = encrypted(hand_built(keys), block);
+        std::copy(out.begin(), out.end(), expected.begin() + block_size);
+
+        encrypt_block(keys.data(), keys.size(), actual.data() + block_size);
+        EXPECT_EQ(actual, expected);
+    }
+}
+
 // Round-key byte j is bits 8j..8j+7 and meets Block bytes j and j + 8, and no others.
 TEST(HandBuiltContext, RoundKeyByteJMeetsBlockBytesJAndJPlus8) {
     auto gen = seeded_generator();
